The deck layout table always shows PASS, KEEP, Audition and Explain together. It therefore never says where things go when some of them are hidden, and the test rig can only show all four at once. A deck with Audition alone, or without Explain, is an ordinary state, and a slot wrongly kept for a hidden button would leave a hole in the row. Please cover both states in the table, the second with the badge showing. Also check on a real deck that the chip row gains the room when buttons are hidden and gives it back when they return.

The layout table feeds layoutDeck one DeckLayoutInput per case. Before the call, the loop sets passVisible, keepVisible, auditionVisible and explainVisible to true in a single chained assignment. Width, note state and badge vary from case to case, but the buttons do not. The table therefore pins the slot widths and the order from the right, and says nothing about a row in which a button is absent.

That matters because the deck has such rows in normal use. It has a mode for a take that still streams in, when KEEP and PASS probably have nothing to act on yet, so Audition can stand alone. layoutDeck takes a separate flag for each button, so the combinations are part of its contract. If a hidden button kept its slot, every case in the table would still pass, because no case hides one.

The rig has the same limit. showButtons makes all four buttons visible and calls resized, and it has no counterpart for fewer. A test that wants another set has to call setVisible on single buttons and remember the resized call, which the comment above showButtons warns about. I want one helper that takes the set to show, hides the rest and lays the deck out, with showButtons as the call that names all four.

The helper, showOnly, first hides the four buttons and then shows the ones it is given. I prefer this to only adding visibility, because the interesting step is going from more buttons to fewer on the same deck. With a helper that only shows, a second call with a smaller set would change nothing. For showButtons the end state is the same as today: four visible buttons and a fresh layout.

In the table I put the four visibility flags at the end of Case, with true as their default. The alternative is a column near noteOpen and badge, but then every present case would need four more values that say nothing new. With trailing defaults the present cases stay as they are and still run with all the buttons visible. Only the two new cases spell the flags out.

The first new case is a 900 px deck with Audition alone. The row ends at x 892, and Audition takes a slot of 104 px, so the slot runs from 788 to 892. With 2 px of inset on each side the button is at x 790 and 100 px wide, and the chip area runs from 8 to 788, which is 780 px. Under the present loop the same width, with the note closed and no badge, always gives Audition x 642 and a chip area of 558 px, because the flags cannot be turned off.

The second case hides Explain and shows a badge without a width of its own. PASS, KEEP and Audition are cut from the right before Explain, so they keep x 822, 746 and 642. Audition's slot starts at 640, and the badge's default slot of 150 px then runs from 490 to 640. The badge is at x 492 with a width of 146, and the chip area is 482 px wide. This case catches an error the first one cannot: a gap left between Audition and the badge.

One detail needs care: what rectangle the layout reports for a hidden button. It is probably empty, but a hidden button's bounds are of no use to anyone, and I would rather not turn a guess into a requirement. So the loop compares a button's rectangle only when the case shows that button. For the present cases the flags are all true, so each of their comparisons still happens. The badge and the chip area are compared in every case, and those are the values that reveal a slot kept by mistake.

The table tests the pure function, but the deck must also pass the real visibility of its children into it. A component test covers that through lineForSnapshot. After showButtons, hiding Explain should give "chipR=640 aud=642 acc=746 rej=822 ok=1". With Audition alone the line should be "chipR=788 aud=790 acc=off rej=off ok=1", since the snapshot line writes "off" for a hidden button. Calling showButtons again should restore "chipR=566 aud=642 acc=746 rej=822 ok=1", the line the test just before it already expects.

The return step is worth keeping, because it shows that a button hidden for a while gets its slot back and that nothing from the narrower set lingers. I do this on one rig rather than three, so that each layout starts from the bounds the previous one left. I leave the deck's mode alone in this test, since only visibility and layout are in question. The program itself needs no change: the expected positions follow from the slot widths that the table already fixes.

@@ -45,12 +45,17 @@
 
     // Making a button visible does not place it: it keeps its old bounds until resized gives it a
     // slot, so both steps belong together.
-    void showButtons()
+    // A button that is not in the list is hidden, whatever it was before.
+    void showOnly (std::initializer_list<juce::Component*> shown)
     {
         for (juce::Component* c : std::initializer_list<juce::Component*>{ &audition, &explain, &keep, &pass })
+            c->setVisible (false);
+        for (auto* c : shown)
             c->setVisible (true);
         deck.resized();
     }
+
+    void showButtons() { showOnly ({ &audition, &explain, &keep, &pass }); }
 
     // Rounds up to whole ticks of 33 ms: tickFor (120) runs four ticks and moves the clock by 132
     // ms, tickFor (200) runs seven and moves it by 231. The clock moves before the tick, so a tick
@@ -85,6 +90,8 @@
         bool noteOpen, badge;
         int badgeWidth;
         juce::Rectangle<int> pass, keep, audition, explain, badgeBounds, chipArea;
+        // Which buttons show; a case that leaves these out shows all four.
+        bool passShown = true, keepShown = true, auditionShown = true, explainShown = true;
     };
     // In the first case the row runs from x 8 to 892. Slots are cut from its right end and a
     // button is inset by 2 px on each side of its slot: PASS gets 820 to 892, so x 822 and width
@@ -146,6 +153,38 @@
           { 10, 8, 0, 28 },
           { 10, 10, 0, 24 },
           { 8, 6, 0, 32 } },
+        // The audition slot is the first one cut: 788 to 892.
+        { "Audition alone moves to the right end",
+          900,
+          false,
+          false,
+          0,
+          {},
+          {},
+          { 790, 8, 100, 28 },
+          {},
+          {},
+          { 8, 6, 780, 32 },
+          false,
+          false,
+          true,
+          false },
+        // The badge slot follows the audition slot directly: 490 to 640.
+        { "without Explain the badge moves up to Audition",
+          900,
+          false,
+          true,
+          0,
+          { 822, 8, 68, 28 },
+          { 746, 8, 72, 28 },
+          { 642, 8, 100, 28 },
+          {},
+          { 492, 10, 146, 24 },
+          { 8, 6, 482, 32 },
+          true,
+          true,
+          true,
+          false },
     };
     // The badge slot comes off after the explain button, with the same inset: 150 px is 416 to
     // 566, so the badge is 146 wide. At a deck width of 180 the row holds 164 px: PASS and KEEP
@@ -156,16 +195,24 @@
         DeckLayoutInput in;
         in.width = c.width;
         in.height = 44;
-        in.passVisible = in.keepVisible = in.auditionVisible = in.explainVisible = true;
+        in.passVisible = c.passShown;
+        in.keepVisible = c.keepShown;
+        in.auditionVisible = c.auditionShown;
+        in.explainVisible = c.explainShown;
         in.badgeVisible = c.badge;
         in.badgeWidth = c.badgeWidth;
         in.noteOpen = c.noteOpen;
         in.feedbackTextWidths = { 40, 60, 40, 50 };
         const auto l = layoutDeck (in);
-        EXPECT_EQ (l.pass, c.pass) << c.what;
-        EXPECT_EQ (l.keep, c.keep) << c.what;
-        EXPECT_EQ (l.audition, c.audition) << c.what;
-        EXPECT_EQ (l.explain, c.explain) << c.what;
+        // The bounds of a hidden button do not matter; a slot kept for it would show in the chip area.
+        if (c.passShown)
+            EXPECT_EQ (l.pass, c.pass) << c.what;
+        if (c.keepShown)
+            EXPECT_EQ (l.keep, c.keep) << c.what;
+        if (c.auditionShown)
+            EXPECT_EQ (l.audition, c.audition) << c.what;
+        if (c.explainShown)
+            EXPECT_EQ (l.explain, c.explain) << c.what;
         EXPECT_EQ (l.badge, c.badgeBounds) << c.what;
         EXPECT_EQ (l.chipArea, c.chipArea) << c.what;
     }
@@ -216,6 +263,22 @@
     rig.showButtons();
     // The same positions as in the first layout case: the chip area ends at 566 and the three
     // buttons listed start to the right of it.
+    EXPECT_EQ (rig.deck.lineForSnapshot(), "chipR=566 aud=642 acc=746 rej=822 ok=1");
+}
+
+TEST (ProposalDeck, HiddenButtonsLeaveTheirRoomToTheChipRow)
+{
+    DeckRig rig;
+    rig.showButtons();
+    // Explain is the leftmost button, so its 74 px go to the chip row and the others stay put.
+    rig.showOnly ({ &rig.audition, &rig.keep, &rig.pass });
+    EXPECT_EQ (rig.deck.lineForSnapshot(), "chipR=640 aud=642 acc=746 rej=822 ok=1");
+
+    rig.showOnly ({ &rig.audition });
+    EXPECT_EQ (rig.deck.lineForSnapshot(), "chipR=788 aud=790 acc=off rej=off ok=1");
+
+    // Shown again, the buttons take their slots back.
+    rig.showButtons();
     EXPECT_EQ (rig.deck.lineForSnapshot(), "chipR=566 aud=642 acc=746 rej=822 ok=1");
 }
 
